When a check in the spatial pad, crop and resample tests fails, the report often says too little to act on. An output that should have stayed empty is reported only as "false", a wrong sample in the padded picture comes without its position, and an unexpected result in the nothing-to-do and refusal checks is a bare number. The refusal test also ignores whether its own targets were accepted. Please make these failures explain themselves: what was written, which sample differs, what the codes mean, and whether the setup was at fault. No existing check may be weakened.

These tests use an empty output frame as a probe: if the frame still has zero size after the call, nothing was written to it. The check is `EXPECT_TRUE(out.IsZeroSize())`, and when it fails, the report says that the value was false and should be true. The frame knows its width, height, timestamp and render time at that moment, and none of this reaches the report. Those are the first facts I would want, because the size that was written usually points to the step that wrote it.

The padded-picture test has a similar gap. It compares Y samples in a nested loop over `x` and `y`, and all of those comparisons sit on one source line. On a mismatch, `EXPECT_EQ` prints the expression `At(in, kYPlane, x, y)` and the two values, but not the values of `x` and `y`. The comment above the loop says that the points are chosen so that a shifted picture shows up, yet the report does not tell which point has failed.

The third gap is in the result codes. The pad, crop and resample calls answer with small negative numbers whose meanings are listed in the comment of the header that declares them: -1 for an unsupported type or a missing or mismatched output, -3 for a target below 1x1, -4 for a scale or crop failure and -7 for a pad failure. A failed `EXPECT_EQ(0, ...)` shows the number alone, so the reader has to look it up.

I want to solve this with a few small helpers that return `testing::AssertionResult`, not with a message streamed after every check. The nothing-to-do checks repeat the same pair of lines many times, and repeated message text would soon drift apart. An assertion result also builds its text from the frame itself. `Untouched` takes the output frame, succeeds exactly when `IsZeroSize()` is true, and otherwise describes what it finds.

For the result codes I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. A plain boolean helper would print its own call as the failing expression and nothing about the numbers unless I added it. The formatter receives the text of the call together with both values, so `SameResult` can name the call, the returned code and the expected code, each with its meaning from `ResultText`. The comparison is still an equality of the same two numbers, so the check is exactly as strict as before, and the call under test is still evaluated once.

Take a pad toward the input's own aspect that wrongly does some work and returns -7. Today the report shows 0 against `pad.PadFrame(in, &out)` with the value -7. With the new check it says that `pad.PadFrame(in, &out)` returned -7 (pad failure) and that 0 (done, or nothing to do) was expected. If the call returns 0 but has written a 1280x720 picture, today's second line says only false. The new one says that the output was written, and gives 1280x720 with the timestamp and the render time.

For the samples, suppose the input holds 136 and the output holds 16 at x = 683, y = 400. The present line prints those two values beside an expression with the letters `x` and `y` in it. `SameSample` reports plane 0 at (683, 400), expected 136, got 16. With several failures at once this separates the likely causes: one value at every point suggests an empty canvas, while failures at the edges alone suggest a shift. I convert both samples to `int`, so that they print as plain numbers and not as characters.

The refusal test needs one more thing. Its comment says that the targets must leave work to do, because otherwise the I420 calls would return 0 before looking at the output. The three `SetTargetFrameSize` calls that establish this discard their results, however. If the pad's call were refused, the pad would have no target, which counts as nothing to do, and the last `PadFrame` would return 0 where -1 is expected. The failure would then accuse the refusal logic, although the setup was at fault.

So I assert the three setter results, and I also assert `pad.ApplyPad(64, 48)`. The products for a 64x48 input and a 48x48 target are 64 * 48 = 3072 and 48 * 48 = 2304, so the ratios differ and the pad has work. This must already hold today, since the mismatched `PadFrame` call is expected to give -1 and not 0. I do not add the same precondition for the resampler: 32x24 plainly differs from 64x48, and the asserted setter covers the part that could go wrong unnoticed.

Some details need care. An `ASSERT` that stops the test today has to stay an `ASSERT`, so the same-aspect test gets `ASSERT_PRED_FORMAT2` for its pad call. In the table-driven test one `out` frame serves both the pad and the resampler, so a pad that writes makes the second probe fail too. I leave this as it is, because the printed size shows that both failures are about the same picture. Codes outside the listed set also need a text: a negative one is described as passed through from the scaler, which matches the header, and a positive one as unknown.

`ResultText` repeats the header's meanings, so it has to follow if a code is ever added there. I accept that, because the table is five lines long and a stale entry can only spoil a message, never turn a check green or red. Setter calls that are already asserted with `ASSERT_EQ` in the nothing-to-do test can stay plain, since they stop the test at the right line.

No new test case is needed for the helpers, as every one of them except `ResultText`, which only words a failure, runs in the success path of the existing tests. What has to remain pinned down is the strictness: the same result codes, the same zero-size probe, the same Y points and the same last U sample. Everything the helpers need comes from the test framework, the frame interface and the already included `test_frames.h`, so no further include is required.

@@ -15,6 +15,41 @@
 
 using test::At;
 using test::MakeI420;
+
+// Meaning of a result code, as the comment of spatial_resampler.h lists them.
+const char* ResultText(int32_t result) {
+  if (result == 0) return "done, or nothing to do";
+  if (result == -1) return "unsupported raw type, or a missing or mismatched output";
+  if (result == -3) return "target below 1x1";
+  if (result == -4) return "scale or crop failure";
+  if (result == -7) return "pad failure";
+  return result < 0 ? "passed through from the scaler" : "unknown code";
+}
+
+// For the PRED_FORMAT2 checks: compares two result codes and spells both out on failure.
+testing::AssertionResult SameResult(const char*, const char* call, int32_t expected, int32_t result) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << result << " (" << ResultText(result)
+                                     << ")\n  expected " << expected << " (" << ResultText(expected) << ")";
+}
+
+// Reads the probe: on failure tells what was written to the output frame.
+testing::AssertionResult Untouched(const IRawVideoFrame& out) {
+  if (out.IsZeroSize()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output was written: " << out.width() << "x" << out.height()
+                                     << ", timestamp " << out.timestamp() << ", render time "
+                                     << out.render_time_ms() << " ms";
+}
+
+// Compares one sample of two frames; on failure names the plane, the position and both values.
+testing::AssertionResult SameSample(const IRawVideoFrame& expected, const IRawVideoFrame& actual,
+                                    PlaneType plane, int x, int y) {
+  const int want = At(expected, plane, x, y);
+  const int got = At(actual, plane, x, y);
+  if (want == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "plane " << plane << " at (" << x << ", " << y << "): expected "
+                                     << want << ", got " << got;
+}
 
 TEST(VPMSimpleSpatialPadTest, PadsTowardTheTargetAspect) {
   // The 1000x1000 row separates the two roundings: 1920 * 1000 / 1080 truncates to 1777, which
@@ -63,8 +98,8 @@
   MakeI420(in, 1280, 720);
   // Both sizes are 16:9, so the cross products match although the sizes differ.
   EXPECT_FALSE(pad.ApplyPad(1280, 720));
-  ASSERT_EQ(0, pad.PadFrame(in, &out));
-  EXPECT_TRUE(out.IsZeroSize());
+  ASSERT_PRED_FORMAT2(SameResult, 0, pad.PadFrame(in, &out));
+  EXPECT_TRUE(Untouched(out));
 }
 
 TEST(VPMSimpleSpatialPadTest, PaddingToTheSourceSizeStillHoldsThePicture) {
@@ -84,9 +119,9 @@
   // The points cover the first and last rows and columns as well as the middle, so a shifted
   // picture would show up too.
   for (int y : {0, 400, 767})
-    for (int x : {0, 683, 1365}) EXPECT_EQ(At(in, kYPlane, x, y), At(out, kYPlane, x, y));
+    for (int x : {0, 683, 1365}) EXPECT_TRUE(SameSample(in, out, kYPlane, x, y));
   // The chroma plane of this frame is 683x384, which makes this its last sample.
-  EXPECT_EQ(At(in, kUPlane, 682, 383), At(out, kUPlane, 682, 383));
+  EXPECT_TRUE(SameSample(in, out, kUPlane, 682, 383));
 }
 
 TEST(VPMSimpleSpatialResamplerTest, ModeZeroOrTargetSizeLeavesOutputUntouched) {
@@ -94,8 +129,8 @@
   MakeI420(in, 1280, 720);
   VPMSimpleSpatialResampler resampler;
   ASSERT_EQ(0, resampler.SetTargetFrameSize(1280, 720));
-  EXPECT_EQ(0, resampler.ResampleFrame(&in, &out));
-  EXPECT_TRUE(out.IsZeroSize());
+  EXPECT_PRED_FORMAT2(SameResult, 0, resampler.ResampleFrame(&in, &out));
+  EXPECT_TRUE(Untouched(out));
   // The target is stored before mode 0 is switched on; afterwards the call would be ignored.
   ASSERT_EQ(0, resampler.SetTargetFrameSize(640, 360));
   resampler.SetInputFrameResampleMode(kNoRescaling);
@@ -103,8 +138,8 @@
   EXPECT_EQ(0, resampler.SetTargetFrameSize(0, 0)) << "mode 0 stores nothing";
   EXPECT_EQ(640, resampler.TargetWidth());
   // The stored 640x360 differs from the input, so the mode alone prevents the scaling.
-  EXPECT_EQ(0, resampler.ResampleFrame(&in, &out));
-  EXPECT_TRUE(out.IsZeroSize());
+  EXPECT_PRED_FORMAT2(SameResult, 0, resampler.ResampleFrame(&in, &out));
+  EXPECT_TRUE(Untouched(out));
 }
 
 // Nothing to do gives 0 with the output untouched, whether there is an
@@ -134,21 +169,21 @@
     ASSERT_EQ(0, resampler.SetTargetFrameSize(c.resample_w, c.resample_h));
     resampler.SetInputFrameResampleMode(c.mode);
     I420VideoFrame out;
-    EXPECT_EQ(0, pad.PadFrame(in, &out));
-    EXPECT_TRUE(out.IsZeroSize());
-    EXPECT_EQ(0, pad.PadFrame(in, nullptr));
-    EXPECT_EQ(0, resampler.ResampleFrame(&in, &out));
-    EXPECT_TRUE(out.IsZeroSize());
-    EXPECT_EQ(0, resampler.ResampleFrame(&in, nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, 0, pad.PadFrame(in, &out));
+    EXPECT_TRUE(Untouched(out));
+    EXPECT_PRED_FORMAT2(SameResult, 0, pad.PadFrame(in, nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, 0, resampler.ResampleFrame(&in, &out));
+    EXPECT_TRUE(Untouched(out));
+    EXPECT_PRED_FORMAT2(SameResult, 0, resampler.ResampleFrame(&in, nullptr));
   }
   // With something to do, a missing output is refused.
   VPMSimpleSpatialPad pad;
   // A square target differs from the 16:9 input, so the pad has work to do and needs an output.
   ASSERT_EQ(0, pad.SetTargetFrameSize(1000, 1000));
-  EXPECT_EQ(-1, pad.PadFrame(in, nullptr));
+  EXPECT_PRED_FORMAT2(SameResult, -1, pad.PadFrame(in, nullptr));
   VPMSimpleSpatialResampler resampler;
   ASSERT_EQ(0, resampler.SetTargetFrameSize(640, 360));
-  EXPECT_EQ(-1, resampler.ResampleFrame(&in, nullptr));
+  EXPECT_PRED_FORMAT2(SameResult, -1, resampler.ResampleFrame(&in, nullptr));
 }
 
 TEST(VPMSimpleSpatialResamplerTest, ScalesToTargetAndCarriesTimes) {
@@ -193,18 +228,19 @@
   // The targets must leave work to do, or the I420 calls below would return 0 before looking at
   // the output. 32x24 has the 4:3 ratio of the 64x48 input, so the pad gets a square target
   // instead.
-  resampler.SetTargetFrameSize(32, 24);
-  crop.SetTargetFrameSize(32, 24);
-  pad.SetTargetFrameSize(48, 48);
+  ASSERT_PRED_FORMAT2(SameResult, 0, resampler.SetTargetFrameSize(32, 24));
+  ASSERT_PRED_FORMAT2(SameResult, 0, crop.SetTargetFrameSize(32, 24));
+  ASSERT_PRED_FORMAT2(SameResult, 0, pad.SetTargetFrameSize(48, 48));
+  ASSERT_TRUE(pad.ApplyPad(64, 48)) << "the target leaves the pad no work, so it cannot refuse";
   // Input and output share a type here, which shows that a matching pair is still refused when the
   // type is unsupported.
   YUY2VideoFrame out;
-  EXPECT_EQ(-1, resampler.ResampleFrame(&yuy2, &out));
-  EXPECT_EQ(-1, crop.CropFrame(yuy2, &out));
-  EXPECT_EQ(-1, pad.PadFrame(yuy2, &out));
+  EXPECT_PRED_FORMAT2(SameResult, -1, resampler.ResampleFrame(&yuy2, &out));
+  EXPECT_PRED_FORMAT2(SameResult, -1, crop.CropFrame(yuy2, &out));
+  EXPECT_PRED_FORMAT2(SameResult, -1, pad.PadFrame(yuy2, &out));
   // An I420 input with an NV output frame would be written as the wrong class.
-  EXPECT_EQ(-1, resampler.ResampleFrame(&i420, &nv21));
-  EXPECT_EQ(-1, pad.PadFrame(i420, &nv21));
+  EXPECT_PRED_FORMAT2(SameResult, -1, resampler.ResampleFrame(&i420, &nv21));
+  EXPECT_PRED_FORMAT2(SameResult, -1, pad.PadFrame(i420, &nv21));
 }
 
 }  // namespace
